When `dial` is run with `--password-stdin`, the entry name and the user name can already be too long together for one request. Today the password is still read first, so a person at a terminal types it and only then learns that the dial could never be sent. Refuse such a dial before standard input is touched, with the existing too-long message. The byte count in that message then covers the two names alone, since no password has been read. Dials that use the stored password, and names that leave room for a password, should behave as they do now.

`ResolveConnectionTarget` settles the parts of a run in a fixed order, and for a dial it tests the size twice. `CheckEntryFits` runs as soon as the entry is known, and its comment gives the reason: an entry name too long on its own is refused without reading standard input. The second test calls `client::DialRequestRoom` with the entry, the user name and the password, and it comes only after all three have been settled.

Between these two tests lies a case that neither catches in time. The entry name fits alone, the user name is acceptable as a field, and yet the two together exceed the room a dial request has. Both names are known before the password is needed, so the outcome is already certain at that point. The present code nevertheless evaluates `ReadPasswordLine(password_fd)` and only afterwards finds that the request does not fit.

This matters most at a terminal, where `ReadPasswordLine` shows a prompt and turns echo off. A person types a secret for a dial that cannot happen, then has to shorten a name and type it again. With a pipe the cost is smaller, but a secret is still taken into the process for nothing. The existing comment on the entry name shows that this is exactly what the code means to avoid, so I am extending a rule it already follows.

An example shows the gap. `request_shape.h` says that the entry name of a status request and the names of a dial request have the same room, 243 bytes. Take an entry name of 200 bytes, a user name of 60 bytes and the password `secret`, which is 6 bytes. `CheckEntryFits` accepts 200, the password is read, and the final test then refuses 266 bytes against 243. With the new order, the two names are tested as 260 against 243 and the run ends before standard input is read.

The second example must not change. With the same 200-byte entry name, a user name of 40 bytes brings the names to 240, which fits, so the password has to be read. Adding `secret` makes 246, and the final test refuses it with that count, as it does now. The early test therefore cannot replace the final one; it only handles the cases where no password could help.

The early test needs no new arithmetic. `DialRequestRoom` only counts the password's bytes, so an empty password gives the size of the two names against the same room. I put the call and its refusal into one helper, `CheckDialFits`, and use it both for the early test and for the final one. That way the two cannot drift apart in what they count or in the message they give.

The current shape of the function leaves no good spot for a check that belongs to one source of the password. The password is chosen by a conditional expression, and the test should run only when the typed one is about to be read. I therefore move that choice into `ResolvePassword`, which returns the stored password at once without `--password-stdin`, and otherwise tests the names before it reads. The user name and the server get small functions of the same form, so `ResolveConnectionTarget` is left showing the order of the parts and the points where a subcommand stops.

I considered running the early test for the stored password too. It would spare the opening of a password that cannot be sent, but nobody is asked for anything on that path, and the message would lose the full byte count it can give today. It would also change which failure wins when the stored password is unreadable and the names are too long. I leave that path alone: the stored password is read, and then all three parts are tested together.

On the `--password-stdin` path, some results do change, and I accept them. The message now counts the two names without a password, so its number is a lower bound on what the finished request would have needed. `DialRequestTooLongText` describes the three parts together, so someone who shortens the names only just enough may still be refused once the password is added. Also, if the names are too long and standard input is empty or unreadable, the too-long refusal now comes first. For an unreadable input this means `kUsageError` where `kFailure` used to come out, which seems right, because the command line is wrong whatever the input holds.

The boundary follows `fits()`, which accepts `names_bytes` equal to `names_room`. Names that take exactly 243 bytes therefore still lead to the password being read, and any password of at least one byte is then refused by the final test. I could demand one spare byte in the early test, but that would assume an empty password line is never acceptable, and this function should not decide that. The entry name alone is still tested first, so its own message, which quotes the name, is still the one given when that name is at fault.

The lifetime of the secret stays sound after the move. The object `ReadPasswordLine` returns is a temporary, and in the new return statement it lives until `PasswordField` has finished converting its view. The result is returned as a `SecretString` and assigned to `target.password`, so it never passes through a plain string. The server keeps its behaviour as well: capitals are applied before the checks, and a missing stored name gives the same refusal.

Tests should pin the order, not just the refusal. One case gives names of 200 and 60 bytes with a password waiting on a pipe, expects `kUsageError`, and then checks that the password is still unread in the pipe. A second uses 200 and 40 bytes with the 6-byte password and expects the count of 246. A third takes the oversized names with a stored password and no `--password-stdin`, and expects the count to include that password. Existing cases that combine `--password-stdin` with names already too long by themselves deserve a look, because the count they see now leaves the password out.

@@ -4,7 +4,8 @@
  * StoredSettings gives it, without those field checks. ResolveConnectionTarget keeps a fixed
  * order, server, entry, user name, password, because stored credentials are looked up by the entry
  * and each subcommand returns after the last part it needs. Whether the parts fit in one request
- * is tested on the converted bytes.
+ * is tested on the converted bytes, as early as it can matter: the entry name alone, then both
+ * names before a password is taken from standard input, and at the end all three parts of a dial.
  */
 #include "client/ctl/connection_target.h"
 
@@ -62,6 +63,44 @@
   }
 }
 
+// Refuses a dial whose entry name, user name and password together take more bytes than the
+// request leaves them. With an empty password it tests the two names alone.
+void CheckDialFits(std::string_view entry_cp932, std::string_view user_cp932,
+                   std::string_view password_cp932) {
+  const client::RequestRoom room =
+      client::DialRequestRoom(entry_cp932, user_cp932, password_cp932);
+  if (!room.fits()) ThrowUsage(DialRequestTooLongText(room.names_bytes, room.names_room));
+}
+
+std::string ResolveServer(const CommandLine& command, StoredSettings& stored) {
+  if (command.server) {
+    // Capitals come first, so the checks and the name quoted in an error concern the text that
+    // would be sent.
+    return ProtocolField(UpperCaseServerName(*command.server), kServerNameWord);
+  }
+  std::string server = stored.ServerName();
+  if (server.empty()) ThrowUsage(MissingServerText());
+  return server;
+}
+
+std::string ResolveUserName(const CommandLine& command, StoredSettings& stored,
+                            std::string_view entry_cp932) {
+  if (command.user) return ProtocolField(*command.user, kUserNameWord);
+  return stored.EntryUserName(entry_cp932);
+}
+
+SecretString ResolvePassword(const CommandLine& command, StoredSettings& stored,
+                             std::string_view entry_cp932, std::string_view user_cp932,
+                             int password_fd) {
+  if (!command.password_stdin) return stored.EntryPassword(entry_cp932);
+  // Names that leave no request possible are refused here, so that nobody is asked for a password
+  // that could not be sent. The count in the message is then that of the names alone.
+  CheckDialFits(entry_cp932, user_cp932, /*password_cp932=*/"");
+  // The object ReadPasswordLine returns lives until the end of this statement, so the view into it
+  // stays valid during the conversion.
+  return PasswordField(ReadPasswordLine(password_fd).view());
+}
+
 }  // namespace
 
 std::string ProtocolField(std::string_view utf8, std::string_view what) {
@@ -88,33 +127,21 @@
 ConnectionTarget ResolveConnectionTarget(const CommandLine& command, StoredSettings& stored,
                                          int password_fd) {
   ConnectionTarget target;
-  if (command.server) {
-    // Capitals come first, so the checks and the name quoted in an error concern the text that
-    // would be sent.
-    target.server = ProtocolField(UpperCaseServerName(*command.server), kServerNameWord);
-  } else {
-    target.server = stored.ServerName();
-    if (target.server.empty()) ThrowUsage(MissingServerText());
-  }
+  target.server = ResolveServer(command, stored);
 
   const bool needs_entry =
       command.subcommand == Subcommand::kStatus || command.subcommand == Subcommand::kDial;
   if (!needs_entry) return target;
   target.entry = ResolveEntry(command, stored);
   // Tested before the credentials, so an entry name too long on its own is refused without reading
-  // standard input.
+  // standard input, and with the message that quotes it. ResolvePassword does the same for the
+  // entry name and the user name together.
   CheckEntryFits(target.entry);
 
   if (command.subcommand != Subcommand::kDial) return target;
-  target.user_name = command.user ? ProtocolField(*command.user, kUserNameWord)
-                                  : stored.EntryUserName(target.entry);
-  // The object ReadPasswordLine returns lives until the end of this statement, so the view into it
-  // stays valid during the conversion.
-  target.password = command.password_stdin ? PasswordField(ReadPasswordLine(password_fd).view())
-                                           : stored.EntryPassword(target.entry);
-  const client::RequestRoom room =
-      client::DialRequestRoom(target.entry, target.user_name, target.password.view());
-  if (!room.fits()) ThrowUsage(DialRequestTooLongText(room.names_bytes, room.names_room));
+  target.user_name = ResolveUserName(command, stored, target.entry);
+  target.password = ResolvePassword(command, stored, target.entry, target.user_name, password_fd);
+  CheckDialFits(target.entry, target.user_name, target.password.view());
   return target;
 }
 
